The rename tests should notice when a file that was already there gets damaged. Today the same-folder test never looks at the file occupying the new name, and the folder test checks only the plain name, not the "(2)" file. When numbering is off, it also ignores the reported target and the tags. A rename that destroys someone's music must not pass these tests.

The central promise of TagAndRename is that it moves a file without ever replacing an existing one. The two loops that exercise the rename check this only in part. In the same-folder loop, the last checks load the tags from `now` and compare TIT2 and TPE1. That proves where the tagged file ended up, but says nothing about the file that was in the way, nor whether the old name is gone after a successful rename.

The folder loop is closer, because it reads "music/sub/Pink Floyd - Time.mp3" back and expects "precious". However, the search for a free number also passes over "Pink Floyd - Time (2).mp3", and that file is never read back. When `c.name` is null, the only check on the source is that `FN` still exists, so `r.Target` and the tags go unverified there.

Two faulty results show the difference. Suppose the rename reports TargetExists in the same-folder loop but has truncated the blocking file to zero bytes: the TIT2 and TPE1 checks still pass, since they read the source file. With the new check, the empty string is compared with "precious" and the case fails. Suppose instead that the numbered case ends at "(3)" as expected but empties the "(2)" file on the way: today only the plain name is compared, so the case passes. Afterwards the "(2)" file must still read "precious too", and the failure message names the file.

I keep both fixes inside the existing loops, because each case already sets up the situation and only the verification is incomplete. A separate test would repeat the same setup. In the same-folder loop, the check on the old name compares `fs::exists` with `c.end != zuk::RenameEnd::Renamed`, so one statement covers each outcome. The contents check depends on `c.targetTaken`, because only then is there a file to protect. In the folder loop, a small table of names and expected bytes replaces the single read, so the plain and "(2)" files go through the same comparison. The bytes in that table have to match what the setup writes for the taken cases.

For the unnumbered case, the header documents that `Target` holds the file that was in the way for TargetExists, so I expect the plain name inside `folder`. I also expect that no "(3)" file appears, since that would mean numbering happened although it was not requested. The tags are written before the move, and a blocked move leaves the file under its old name, so loading `FN` must give the title "Time". These expectations follow from documented behaviour and need nothing changed in the program. The comment about the plain name keeping its contents has to cover both files now.

@@ -119,6 +119,13 @@
     ASSERT_EQ(read.LoadFromFile(zuk::toFileBytes(now)), 0);
     EXPECT_EQ(read.GetUnicodeText("TIT2"), c.title);
     EXPECT_EQ(read.GetUnicodeText("TPE1"), u"Pink Floyd");
+    // The old name is gone after a rename and only then.
+    EXPECT_EQ(fs::exists(zuk::toFileBytes(FN)), c.end != zuk::RenameEnd::Renamed);
+    // The file that was in the way is left alone, byte for byte.
+    if (c.targetTaken) {
+      std::ifstream in(scratch->file("Pink Floyd - Time.mp3"), std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+    }
   }
 }
 
@@ -193,11 +200,28 @@
       EXPECT_EQ(read.GetUnicodeText("TIT2"), u"Time");
     } else {
       EXPECT_TRUE(fs::exists(zuk::toFileBytes(FN)));
-    }
-    // The file already at the plain name keeps its contents whichever taken case ran.
+      // The result names the file in the way, and no numbered name was taken instead.
+      EXPECT_EQ(r.Target, folder + u"/Pink Floyd - Time.mp3");
+      EXPECT_FALSE(fs::exists(scratch->file("music/sub/Pink Floyd - Time (3).mp3")));
+      // The tags are written all the same, into the file under its old name.
+      TID3v2Tag read;
+      ASSERT_EQ(read.LoadFromFile(zuk::toFileBytes(FN)), 0);
+      EXPECT_EQ(read.GetUnicodeText("TIT2"), u"Time");
+    }
+    // The files already at the plain and the "(2)" name keep their contents whichever taken case
+    // ran.
     if (std::string(c.what) != "the name is free") {
-      std::ifstream in(scratch->file("music/sub/Pink Floyd - Time.mp3"), std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+      struct Taken {
+        const char* name;
+        const char* bytes;
+      } taken[] = {
+          {"music/sub/Pink Floyd - Time.mp3", "precious"},
+          {"music/sub/Pink Floyd - Time (2).mp3", "precious too"},
+      };
+      for (const auto& t : taken) {
+        std::ifstream in(scratch->file(t.name), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), t.bytes) << t.name;
+      }
     }
   }
 }
